The in-game canvas builder gives its animators their clips by plain string names. Nothing checks those names until the game scene is built and each one is looked up in the HUD data. A misspelt name, or one dropped from the list of HUD clips, therefore compiles cleanly and fails only when somebody starts a match.

We want the build itself to fail when a clip name used in this builder is not one of the known HUD clips. The objects that play clips should also be described together in one place. The canvas that comes out must keep the same objects, clips and pointers.

Today AnimatorWith takes an initializer_list of const char*, adds an Animator to the object and calls d.Clip(name) for each entry. The names are ordinary literals written at five call sites, one each for the round number, the game-over text, the fade, the Escape hint and the scoreboard switch. The compiler sees only pointers to characters, so any spelling is accepted. The first thing that can object to a wrong name is the lookup in the HUD data, and that runs only while the canvas is being assembled.

The information needed to object earlier already exists. HudData.h declares kHudClips, a constexpr array with the name of every clip the interface plays, and its comments say that every one of those names is loaded and that asking for a missing clip is a programmer error. A programmer error about a constant, checked against another constant, is something the compiler can decide. What is missing is a connection between that array and the literals in this builder.

A static_assert can make that connection, but its condition has to be a constant expression. An ordinary function parameter does not qualify, so AnimatorWith cannot assert anything about the list it receives. I therefore describe each object that plays clips as a constexpr AnimatedPart, holding the object's name and its clip names, and pass that constant as a template argument. BuildPart can then assert on the part itself. The constants have static storage duration, so a reference to one is a valid template argument even inside the anonymous namespace.

The alternative is to keep the literals where they are and write a static_assert beside each call. That repeats every name, and the next person to add an animated object can forget the assertion. With the check inside BuildPart, an animator cannot be built through this helper without its names being compared. A parameter type with a consteval constructor would also work, but it would leave the descriptions scattered over the helpers, and collecting them in one place is half of what is wanted. A better message at run time would not help, because the failure would still wait for a match to start.

The comparison itself is small. IsHudClip walks kHudClips and compares through std::string_view, because comparing two const char* values would compare addresses rather than text. PlaysHudClips applies it to each clip of a part. Both are constexpr and can be evaluated entirely by the compiler. The file gains an include of string_view, since it now uses that type by name.

Four of the five parts have two clips and the Escape hint's text has one, so AnimatedPart holds an array of two pointers. Aggregate initialisation leaves the missing one null. Both PlaysHudClips and the loop in BuildPart have to skip a null entry: constructing a string_view from a null pointer is not allowed, and d.Clip must not be called with one either. If a part ever needs a third clip, the initialiser no longer fits the array and the compiler says so, which is a clear prompt to enlarge it.

Take a slip such as "FadeToTransparant" in the fade's list. Under the present lines it compiles, BuildFade passes it on, and d.Clip is asked for a clip that does not exist when the scene is built. Under the new lines the same slip sits in kFadePart. PlaysHudClips returns false for it, and BuildPart<kFadePart> stops the compilation with a message that refers to kHudClips. The instantiation named in the error also tells the reader which part is at fault.

Now take a correct part, the Escape hint's text. At present AnimatorWith receives a list with the single entry "TextPopup" and adds one clip. In the new form kEscapeHintPart.clips is "TextPopup" followed by null, the assertion passes, and the loop adds the one clip and skips the null. The animator ends up with the same single clip. For the round number, both entries are set, so RoundNumberChange and RoundNumberMapChange are added in the same order as before.

BuildPart also creates the child, because all five sites create an object and then put an animator on it. It returns the object and the animator as a pair of references. The helpers unpack them with structured bindings, so the addresses stored in the canvas are still those of the real object and component, not of copies. The scoreboard switch needs only the animator, so it reads that member directly. Hiding an object stays with the individual helper, because a part is switched off after its other component has been added, and BuildPart does not know that component.

One order does change. On the Escape hint's text the TextPopup component is currently added before the Animator, and now the Animator comes first, as it already does for the round number, the game-over text and the fade. TextPopup declares no Awake, Start or Update, so the position of the two components in the object's list should have no effect on the hint. The popup still receives its animator pointer straight after it is created. The children themselves are created in the same order, with the hint's text still placed under its outer object.

No other file has to change. BuildInGameCanvas keeps its signature, and GameScene.cpp calls it exactly as it does now. The object names and clip names keep their spelling, which matters because code that restarts a clip later has to use the same string. That rule is already written as a comment on AnimatorWith, so I carry it over to the new descriptions. The check covers only the names in this builder, so a name passed to Play or Restart elsewhere is still looked up at run time.

A test should build the canvas and confirm with HasClip that roundNumberAnimator, gameOverTextAnimator and scoreboardSwitchAnimator each hold their two clips, and that the animator on EscapeToExitText holds TextPopup. It is also worth checking that the animator pointers in the canvas belong to the children with the expected names, since the bindings now pass through a returned pair. The rejection of an unknown name cannot be an ordinary run-time test, because such a program does not compile. Misspelling one entry by hand once is enough to see the assertion fire.

@@ -4,8 +4,13 @@
  * the helpers hang their objects under it and store pointers back into it. The game-over and
  * drawing code later reaches the animators and objects through those pointers. The root is
  * switched off last, once everything is attached.
+ *
+ * The objects that play clips are described by the AnimatedPart constants below; a clip name that
+ * is not in kHudClips stops the compilation.
  */
 #include "hud/InGameCanvasBuilder.h"
+
+#include <string_view>
 
 #include "hud/EscapeToExitAnim.h"
 #include "hud/FadeToBlack.h"
@@ -27,19 +32,54 @@
     return o;
 }
 
-// Clips are looked up by name in the HUD data, and code that later restarts one must use the same
-// name.
-Animator& AnimatorWith(GameObject& o, const HudData& d, std::initializer_list<const char*> clips) {
+// An object of the canvas that plays clips. Clips are looked up by name in the HUD data, and code
+// that later restarts one must use the same name.
+struct AnimatedPart {
+    const char* object;
+    const char* clips[2];  // null where the part has fewer
+};
+
+constexpr AnimatedPart kRoundNumberPart{"RoundNumber",
+                                        {"RoundNumberChange", "RoundNumberMapChange"}};
+constexpr AnimatedPart kGameOverTextPart{"GameOverText", {"GameOverGrowIn", "GameOverFadeOut"}};
+constexpr AnimatedPart kFadePart{"FadeToBlack", {"FadeToBlack", "FadeToTransparent"}};
+constexpr AnimatedPart kScoreboardSwitchPart{"ScoreboardSwitch",
+                                             {"FadeInToBounce", "ExitButtonIdle"}};
+constexpr AnimatedPart kEscapeHintPart{"EscapeToExitText", {"TextPopup"}};
+
+constexpr bool IsHudClip(std::string_view name) {
+    for (const char* known : kHudClips)
+        if (std::string_view(known) == name) return true;
+    return false;
+}
+
+constexpr bool PlaysHudClips(const AnimatedPart& part) {
+    for (const char* clip : part.clips)
+        if (clip && !IsHudClip(clip)) return false;
+    return true;
+}
+
+struct BuiltPart {
+    GameObject& object;
+    Animator& animator;
+};
+
+// Creates the part's object under parent, with an animator holding its clips. The part is a
+// template argument so that its clip names can be checked while compiling.
+template <const AnimatedPart& part>
+BuiltPart BuildPart(GameObject& parent, const HudData& d) {
+    static_assert(PlaysHudClips(part), "a clip of this part is not in kHudClips");
+    GameObject& o = Child(parent, part.object);
     Animator& a = o.AddComponent<Animator>();
-    for (const char* name : clips) a.AddClip(d.Clip(name));
-    return a;
+    for (const char* clip : part.clips)
+        if (clip) a.AddClip(d.Clip(clip));
+    return {o, a};
 }
 
 // One animator serves two users: RoundNumber is bound to it, while the canvas keeps its address to
 // reset its speed at game over and to read the banner's pose when drawing.
 void BuildRoundNumber(InGameCanvas& canvas, const HudData& d) {
-    GameObject& o = Child(canvas.gameObject(), "RoundNumber");
-    Animator& a = AnimatorWith(o, d, {"RoundNumberChange", "RoundNumberMapChange"});
+    auto [o, a] = BuildPart<kRoundNumberPart>(canvas.gameObject(), d);
     RoundNumber& r = o.AddComponent<RoundNumber>();
     r.inGameCanvas = &canvas;
     r.Bind(a);
@@ -47,8 +87,7 @@
 }
 
 void BuildGameOverText(InGameCanvas& canvas, const HudData& d) {
-    GameObject& o = Child(canvas.gameObject(), "GameOverText");
-    Animator& a = AnimatorWith(o, d, {"GameOverGrowIn", "GameOverFadeOut"});
+    auto [o, a] = BuildPart<kGameOverTextPart>(canvas.gameObject(), d);
     GameOverText& t = o.AddComponent<GameOverText>();
     t.text.rect = ui::RectLayout::At({0.5f, 0.5f}, {0, -40}, {1600, 230});
     t.text.text = "<b>" + d.gameOverText + "</b>";
@@ -63,8 +102,7 @@
 }
 
 void BuildFade(InGameCanvas& canvas, const HudData& d) {
-    GameObject& o = Child(canvas.gameObject(), "FadeToBlack");
-    Animator& a = AnimatorWith(o, d, {"FadeToBlack", "FadeToTransparent"});
+    auto [o, a] = BuildPart<kFadePart>(canvas.gameObject(), d);
     o.AddComponent<FadeToBlack>().Bind(a);
     canvas.fadeToBlackGO = &o;
     o.SetActive(false);
@@ -74,9 +112,9 @@
 // which stays active here, and holds a pointer to the inner one.
 void BuildEscapeHint(InGameCanvas& canvas, const HudData& d) {
     GameObject& o = Child(canvas.gameObject(), "EscapeToExit");
-    GameObject& hint = Child(o, "EscapeToExitText");
+    auto [hint, hintAnimator] = BuildPart<kEscapeHintPart>(o, d);
     TextPopup& popup = hint.AddComponent<TextPopup>();
-    popup.animator = &AnimatorWith(hint, d, {"TextPopup"});
+    popup.animator = &hintAnimator;
     // Read once while building, so the position and the wording are picked together for the same
     // kind of interface.
     const bool touch = TouchInterface::On(canvas.engine());
@@ -105,8 +143,7 @@
     BuildFade(canvas, d);
     // This child has an animator and no component of its own: the canvas plays the bounce when an
     // achievement is added and the idle clip when the page is switched.
-    canvas.scoreboardSwitchAnimator =
-        &AnimatorWith(Child(root, "ScoreboardSwitch"), d, {"FadeInToBounce", "ExitButtonIdle"});
+    canvas.scoreboardSwitchAnimator = &BuildPart<kScoreboardSwitchPart>(root, d).animator;
     BuildEscapeHint(canvas, d);
     // The manager receives the root object, while the caller gets the canvas component on it.
     manager.inGameCanvas = &root;
